When the controller has recorded more run messages or problems than it sends in a "cell_state" reply, the pendant shows the ones that came and says nothing about the rest. An operator who reads the list after a lost link or a burst takes it for complete and may overlook a failed weld.

The pendant should give a notice with the number of missing run messages, and likewise for problems, ahead of the entries that did arrive. The notice should say so when the link was down in between. Complete replies, and entries from before this pendant connected, should cause no such notice.

A poll already has everything it needs to detect a gap. The reply carries `message_count` and `problem_count` next to the `messages` and `problems` lists, and the cell remembers the counts it has seen in `m_messageCount` and `m_problemCount`. Apart from sending them with the request, the present lines use these counts only to decide whether to go through a list at all. They never compare the growth of a count with the length of the list that came with it.

That comparison matters because the controller does not keep everything. `ControllerSimulator` holds the newest 20 storage problems while `storageProblemCount()` goes on counting, so the list can be shorter than the growth of the count. Run messages are probably kept in a bounded list as well, which still has to be checked on the controller's side. The new lines do not depend on the size of either limit, since they only use the numbers in the reply.

Take problems first. Suppose `m_problemCount` is 2 and a reply arrives with `problem_count` 27 and 20 texts. Today the condition `problems >= m_problemCount` holds, 20 problems are emitted, and `m_problemCount` becomes 27. The count grew by 25, so five problems are passed over in silence, and since the stored count has moved on, the next poll has no reason to return to them. With the new lines a notice giving the number 5 comes first, followed by the same 20 problems.

Run messages work the same way. With `m_messageCount` at 10, a `message_count` of 400 and 256 entries in the list, the present loop goes through the 256 entries and nothing mentions the other 134. The new lines emit a notice with 134 before the loop starts. If the reply instead has a count of 12 and two entries, the difference is zero and the operator sees just those two messages, as today.

I put the arithmetic into one small function, `missedEntries`, because both lists need the same rule and the rule has an edge that is easy to get wrong. A controller that restarts counts afresh, so the new count can be lower than the one already seen. The subtraction is then negative, and the function returns zero instead of reporting a nonsensical number. For problems the surrounding condition already skips a count that fell, but the message branch has no such condition, so the limit at zero is needed there. A restarted controller whose count has already overtaken the old one cannot be told apart from one that kept running, and I accept that.

The first poll needs no extra handling. Both branches run only when the remembered count is not negative, and each count is -1 until a poll has succeeded. Entries from before this pendant connected therefore stay out of the missing number, which fits the existing comment that they are not news to its operator. I keep the new code inside these branches for that reason.

The wording depends on `before.connected`. The disconnect branch sets `m_state.connected` to false, and its comment already relies on the next successful poll finding `before.connected` false. I use the same fact to say that entries were lost while the controller was not reachable. When the link was up, the text only says that they did not reach this pendant, because the cause is then probably a burst between two polls and I do not want to claim more than the cell knows. I extend the comment in that branch, since the flag now decides more than whether `stateChanged` is emitted.

I considered sending the gap through `runMessage` or `problem` instead. A `runMessage` needs a level and a line number, and the cell would have to invent both for something the controller never said. Emitting `problem` would mix the pendant's own remark with what the controller reports. `CellLink` already has `notice` for plain information to the operator, and it leaves the number of `runMessage` and `problem` signals as it is. Another way would be to request the missing entries again, but what the controller has dropped cannot be fetched.

The notice goes out before the entries, so that the operator knows the list is incomplete before reading it. The number is a `double`, because `message_count` is read as one, so I format it with no decimals and it prints as 134 instead of falling into exponent notation when it grows large. I word the texts with the number at the end, which avoids separate singular and plural forms.

A test should pin down the number and the order. `tst_networkcontroller.cpp` already drives `cell.poll()` directly, so a controller that answers with chosen counts and lists would do. The useful cases are a list shorter than the growth of the count, a complete list, a first poll with a large count, and a count that fell. One further case should drop the link between two polls and check that the notice carries the other wording.

@@ -2,7 +2,8 @@
  * Mirrors the cell of a controller reached through a NetworkController. While the controller is
  * reachable, a timer calls poll every pollMs. Each poll asks for "cell_state", passing the counts
  * of run messages and problems already seen, and replaces m_state from the reply. It then emits
- * runMessage and problem for new entries, and emits the run, line and state signals only when
+ * runMessage and problem for new entries, each kind preceded by a notice when the counts show that
+ * some entries did not come with the reply, and emits the run, line and state signals only when
  * something changed. Commands go out as named requests; start, stop and setRobotPowered poll at
  * once so their effect shows without waiting for a timer tick. history keeps its last fetch until
  * the polled state shows a different size or last change.
@@ -12,6 +13,20 @@
 #include "kelplugin/networkcontroller.h"
 
 #include <QTimer>
+
+namespace {
+
+// How many entries the controller counted since the last poll but did not send: count is its
+// count now, seen the count at the last poll, received the list that came with the reply.
+// For example, having seen 2, a reply with count 27 and 20 entries misses 5.
+// A controller that counts afresh can have a count below seen; nothing is known to be missing
+// then, so the result is never negative.
+double missedEntries(double count, double seen, const QJsonArray &received)
+{
+    return std::max(0.0, count - seen - received.size());
+}
+
+} // namespace
 
 RemoteCell::RemoteCell(kelplugin::NetworkController *controller, QObject *parent)
     : CellLink(parent), m_controller(controller), m_poll(new QTimer(this))
@@ -36,7 +51,8 @@
         } else {
             m_poll->stop();
             // Only marked disconnected; the next successful poll sets connected again, and since
-            // before.connected is then false it always emits stateChanged.
+            // before.connected is then false it always emits stateChanged. The same flag makes that
+            // poll word its notices of missing entries for a link that was down.
             m_state.connected = false;
             emit stateChanged();
         }
@@ -63,7 +79,17 @@
     const double count = reply.value(QLatin1String("message_count")).toDouble();
     // Messages of runs before this pendant connected are not news to its operator.
     if (m_messageCount >= 0) {
-        for (const QJsonValue &value : reply.value(QLatin1String("messages")).toArray()) {
+        const QJsonArray messages = reply.value(QLatin1String("messages")).toArray();
+        // Told first, so that the operator reads the messages below as an incomplete list.
+        const double missed = missedEntries(count, m_messageCount, messages);
+        if (missed > 0) {
+            const QString gap = before.connected
+                ? tr("Run messages that did not reach this pendant: %1")
+                : tr("Run messages lost while the controller was not reachable: %1");
+            // No decimals and no exponent, however large the count is.
+            emit notice(gap.arg(missed, 0, 'f', 0));
+        }
+        for (const QJsonValue &value : messages) {
             const QJsonObject message = value.toObject();
             const QString owner = message.value(QLatin1String("client")).toString();
             const QString text = message.value(QLatin1String("text")).toString();
@@ -84,7 +110,17 @@
     // having seen 3, a reply with 5 shows its problems and keeps 5; a later reply with 1 shows
     // none and keeps 1.
     if (m_problemCount >= 0 && problems >= m_problemCount) {
-        for (const QJsonValue &text : reply.value(QLatin1String("problems")).toArray())
+        const QJsonArray texts = reply.value(QLatin1String("problems")).toArray();
+        // The controller keeps only its newest problems but counts them all. A notice, not a
+        // problem: the controller itself did not report this.
+        const double missed = missedEntries(problems, m_problemCount, texts);
+        if (missed > 0) {
+            const QString gap = before.connected
+                ? tr("Controller problems that did not reach this pendant: %1")
+                : tr("Controller problems lost while the controller was not reachable: %1");
+            emit notice(gap.arg(missed, 0, 'f', 0));
+        }
+        for (const QJsonValue &text : texts)
             emit problem(tr("The controller reports: %1").arg(text.toString()));
     }
     m_problemCount = problems;
